The tray tests build a fixed set of devices and look at the icon, tooltip and menu once the set is complete. Nothing there checks that the tray keeps up while a single device changes, so a dot left over from an earlier state could go unnoticed. Please cover one device that is mounting, mounted, silent, answering again, offline, mounting again, failed and finally gone from the list. After each change, the icon's dot, the tooltip and the device's menu entry should match the new state. A stale tray misleads people whose window is hidden.

The present table for the tray describes rows by their states, and for each set it gives one expected icon dot, one tooltip and the dot of the last menu entry. The "mounted" case, for example, expects a green dot and a tooltip ending in "1 device: 1 mounted". That answers which state wins for a given set of devices. It does not ask whether the tray leaves one state for another, because the table has no column for an intermediate expectation.

That gap matters because the tray icon is something the window keeps and redraws. MainWindow holds an m_trayState member, commented as the state the icon's dot shows, and has a refreshTrayState function for the dot and the tooltip. A remembered state like that probably serves to skip needless redraws, and a mistake in such a comparison shows only on a change back to an earlier state. The tray is also the one part a person still sees when the window is hidden.

Take a device that is mounted, stops answering and then answers again. Suppose the window missed the last event and left the icon amber. The present "mounted" case would still pass, because it expects only the green dot reached at the end of its own setup. With the new sequence, the step that calls onPeerResponding expects green and "1 device: 1 mounted" straight after a step that expected amber and "1 device: 1 not responding", so the stale dot fails there.

I want one test with an ordered list of events rather than more rows in the table. A table row names final states, and a row for "answers again" would end in the same green dot as "mounted" without checking the amber in between. Each step therefore pairs a call on the DeviceModel with the dot and the tooltip text expected right after it, and the loop checks before it moves on. Holding the calls as std::function keeps event and expectation side by side, which is why I include the functional header directly.

The order follows what the model's slots promise. A peer that was added is mounting, onPeerResponding undoes onPeerNotResponding, onPeerOffline keeps the row, and a later onPeerAdded puts an offline row back to mounting. From there the mount fails, which gives the red dot, and onPeerRemoved empties the list. The second onPeerAdded is worth having, because a repeated add is generally ignored for a peer that already has a row, and the step proves that an offline row is an exception. I drive the model directly, since a real peer would bring slow mounts and time-outs into a check that is only about display.

Three things are compared at each step. The icon's dot is sampled at pixel (25, 8) of the 32-pixel drawing, and the tooltip is compared in full. The menu is opened through trayDevices, and its first entry must carry the same dot, because with one device its own state is also the worst state. I read that entry with value(0), so an empty menu gives a default TrayEntry with an invalid colour and a failed comparison instead of an out-of-range access. After the removal the icon must be grey, the tooltip must say "No devices yet", and trayDevices must return no entries at all.

The four colours are local to the table's data function today, and the new test needs the same values. I move them unchanged into the anonymous namespace, so the existing rows still read green, amber and grey by the same names, and the two tests cannot drift apart. The tooltip starts with the program's name, which I take from QCoreApplication::applicationName(), so the steps spell out only the part that changes.

I leave out a device that waits for the person's consent. The model has that state, but its dot colour and its tooltip wording would still have to be checked first, and I do not want to guess an expectation. The mount point "/mnt/1" and the failure reason are plain strings handed to the model, so no real folder or network is involved. No product code has to change, and the existing cases keep their expectations.

@@ -49,6 +49,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sched.h>
@@ -95,6 +96,12 @@
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
 }
+
+// The dots' colours: mounted; mounting or not responding; failed; offline, or no device at all.
+const QColor green(0x4E, 0xC9, 0x7A);
+const QColor amber(0xE0, 0xA3, 0x3C);
+const QColor red(0xE0, 0x57, 0x4C);
+const QColor grey(0x8D, 0x92, 0x9A);
 
 // A device entry of the tray menu: its text, the colour of its dot, and the entry itself.
 struct TrayEntry
@@ -174,6 +181,7 @@
     void trayMenuWithoutDevices();
     void trayTellsTheWorstState_data();
     void trayTellsTheWorstState();
+    void trayFollowsADeviceThroughItsStates();
     void trayGlyphReadsOnDarkAndLightPanels();
     void keyboardReachesEveryControl();
     void iconButtonsHaveNames();
@@ -355,10 +363,6 @@
     QTest::addColumn<QColor>("dot");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QColor>("lastEntry");
-    const QColor green(0x4E, 0xC9, 0x7A);
-    const QColor amber(0xE0, 0xA3, 0x3C);
-    const QColor red(0xE0, 0x57, 0x4C);
-    const QColor grey(0x8D, 0x92, 0x9A);
     QTest::newRow("none") << QStringList{} << grey << "Kestrelfen — No devices yet" << QColor();
     QTest::newRow("mounted") << QStringList{"mounted"} << green << "Kestrelfen — 1 device: 1 mounted" << green;
     QTest::newRow("mounting") << QStringList{"mounted", "mounting"} << amber
@@ -404,6 +408,40 @@
     QCOMPARE(entries.size(), rows.isEmpty() ? 0 : rows.size() + 1);
     if (!rows.isEmpty())
         QCOMPARE(entries.at(rows.size() - 1).dot, lastEntry);
+}
+
+void TestMainWindow::trayFollowsADeviceThroughItsStates()
+{
+    // One device, one event after another: none may leave the dot or the tooltip of the last.
+    auto *devices = m_window->findChild<DeviceModel *>();
+    auto *tray = m_window->findChild<QSystemTrayIcon *>();
+    const auto iconDot = [tray] { return tray->icon().pixmap(32, 32).toImage().pixelColor(25, 8); };
+    const QString title = QCoreApplication::applicationName() + QStringLiteral(" — ");
+    const Connection peer{"1", "box1", "10.0.0.1", 5454, "linux"};
+    const struct
+    {
+        std::function<void()> event;
+        QColor dot;
+        QString tip;
+    } steps[] = {
+        {[&] { devices->onPeerAdded(peer); }, amber, "1 device: 1 mounting"},
+        {[&] { devices->onPeerMounted(peer.machineId, "/mnt/1"); }, green, "1 device: 1 mounted"},
+        {[&] { devices->onPeerNotResponding(peer.machineId); }, amber, "1 device: 1 not responding"},
+        {[&] { devices->onPeerResponding(peer.machineId); }, green, "1 device: 1 mounted"},
+        {[&] { devices->onPeerOffline(peer); }, grey, "1 device: 1 offline"},
+        {[&] { devices->onPeerAdded(peer); }, amber, "1 device: 1 mounting"},
+        {[&] { devices->onPeerMountFailed(peer.machineId, "gone"); }, red, "1 device: 1 failed"},
+    };
+    for (const auto &step : steps) {
+        step.event();
+        QCOMPARE(tray->toolTip(), QString(title + step.tip));
+        QCOMPARE(iconDot(), step.dot);
+        QCOMPARE(trayDevices(tray->contextMenu()).value(0).dot, step.dot);
+    }
+    devices->onPeerRemoved(peer.machineId);
+    QCOMPARE(tray->toolTip(), QString(title + "No devices yet"));
+    QCOMPARE(iconDot(), grey);
+    QCOMPARE(trayDevices(tray->contextMenu()).size(), 0);
 }
 
 void TestMainWindow::trayGlyphReadsOnDarkAndLightPanels()
